The picture is always projected at a 22/15 aspect, but the viewport always covers the whole window, so a window of any other shape distorts it. Circles come out too narrow at 800 x 600 and too wide at 1920 x 1080. Let users choose an undistorted picture through the environment variable RENDER_PICTURE_FIT. With "letterbox", the whole picture is centred in the window with bars beside it or above and below it. With "crop", the picture fills the window and whatever overhangs is cut off evenly. If the variable is unset or holds any other value, the picture must stretch exactly as it does today.

The distortion comes from two functions that disagree about shape. setPerspective passes FixedAspect, which is 22/15, to gluPerspective whatever the window looks like. resizeViewport passes the full window size to glViewport. GL maps the projected picture onto whatever rectangle the viewport gives it, so the two axes are scaled differently as soon as the window is not 22/15.

The size of the error is easy to work out. At 800 x 600 the window ratio is 1.333 against 1.467 for the picture, so a circle is drawn at about 91 percent of its proper width. At 1920 x 1080 the ratio is 1.778, and the same circle is about 21 percent too wide. The frame loop and the scene renderer both set their projection through setPerspective, so this affects the main picture and not some side view.

One way out is to give setPerspective the window's real aspect. I decide against it because drawScreenQuad has corners at 17.616 by 12.012, which is the same 22/15 shape. Under a wider projection that quad would no longer reach the left and right edges, so every full-screen pass would need a matching change. The function would also have to remember the last window size, and today it depends on its argument and constants alone.

Changing the viewport instead avoids all of that. If the viewport itself is 22/15, the existing projection and the existing quad are both right without touching a number in either. The decision then sits in resizeViewport, the one place here that knows the window size, and the rest of the drawing code keeps its assumptions.

There are two sensible ways to place a 22/15 rectangle on a window of another shape. Letterbox takes the largest one that fits inside, and crop takes the smallest one that covers the window. They differ only in which window side is kept and which is computed, so fitViewport can serve both with a single comparison. If the window is wider than the picture, letterbox keeps the height and crop keeps the width; if it is not wider, the choice is the other way round.

The choice has to reach resizeViewport without changing its signature, since the window code and the frame loop call it with just a width and a height. An environment variable does that and needs no stored setting. I read it on each call to resizeViewport, because resizes are rare and a lookup costs nothing that matters there. An unset variable and an unknown word both give PictureFit::Stretch, so nobody gets a different picture without asking for it.

Take 800 x 600. Today the call is glViewport(0, 0, 800, 600), and the 60-degree projection gets the float nearest 4/3. That stays true when the variable is unset. With letterbox the width is kept and the height becomes 800 divided by 22/15, which rounds to 545, so the viewport is (0, 27, 800, 545) with 27 pixels below and 28 above. With crop the height is kept and the width becomes 880, so the viewport is (-40, 0, 880, 600) and 40 pixels are lost on each side.

A 1920 x 1080 window goes through the other branch. Letterbox gives (168, 0, 1584, 1080), with equal bars of 168 pixels left and right. Crop gives a height of 1309 and an origin of -114, because the integer division of -229 by 2 truncates toward zero. GL accepts a negative viewport origin. It does clamp the viewport size to the implementation's limit, so crop could be wrong on an extremely elongated window, but ordinary window shapes stay far below that limit.

The 60-degree projection inside resizeViewport should follow the rectangle that is really used. If it kept the window's ratio while the viewport was fitted, anything drawn under that projection would become distorted, although it is not today. Dividing the fitted width by the fitted height handles this, and under Stretch those are the same two integers as now, with the same rounding to float. In the letterbox example the ratio is 800/545, about 1.468, which is off from 22/15 by less than a tenth of a percent because of whole pixels.

A window can report a zero width or height, typically while it is minimised. Such a window has no shape to fit, so fitViewport returns it unchanged and the GL calls receive what they receive today. For positive sizes the computed side cannot round to zero: the smallest possible height is 1 divided by 22/15, about 0.68, which rounds to 1, and the smallest possible width is 1.47, which also rounds to 1.

The bars are simply the part of the window that the viewport leaves out. glClear ignores the viewport, so they take the clear colour as long as the frame clears the whole buffer without a scissor, which is probably the case. I also have to check whether the post-processing passes set a viewport of their own or copy the framebuffer with the origin assumed at (0, 0). Any pass that does so would need attention before the two new modes look right with it, while the default mode is not affected.

Tests should first pin the default: with the variable unset, and again with an unknown word, 800 x 600 must still give the viewport (0, 0, 800, 600). Then the 800 x 600 and 1920 x 1080 rectangles above should be checked for letterbox and crop, which covers both outcomes of the comparison in both modes. A window that is already 22/15, such as 1100 x 750, should give the full window in all three modes, and a zero height should pass through unchanged. The tests have to restore the variable afterwards so that they do not influence each other.

@@ -2,6 +2,10 @@
  * Wraps fixed-function GL set-up and a little vector and random arithmetic. The projection and
  * texture-matrix helpers load a fresh matrix and then select the modelview matrix again; drawing
  * code relies on that mode, since drawScreenQuad pushes whichever matrix stack is current.
+ *
+ * The picture has a fixed aspect. The environment variable RENDER_PICTURE_FIT says how it meets a
+ * window of another shape: "letterbox" shows all of it between bars, "crop" fills the window and
+ * cuts off the excess, and anything else, or no value, stretches it over the window.
  */
 #include "render/gl_helpers.h"
 
@@ -11,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
 
@@ -19,23 +25,65 @@
 // The single-precision near plane widened to double, as the original passed it.
 constexpr double NearPlane = static_cast<double>(0.01f);
 constexpr double FarPlane = 1000.0;
+
+enum class PictureFit {
+    Stretch,   // the viewport is the whole window, whatever that does to the picture
+    Letterbox, // the largest FixedAspect viewport inside the window
+    Crop,      // the smallest FixedAspect viewport that covers the window
+};
+
+struct ViewportRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PictureFit requestedPictureFit() {
+    const char* value = std::getenv("RENDER_PICTURE_FIT");
+    if (value == nullptr) return PictureFit::Stretch;
+    const std::string_view name = value;
+    if (name == "letterbox") return PictureFit::Letterbox;
+    if (name == "crop") return PictureFit::Crop;
+    return PictureFit::Stretch;
+}
+
+// The viewport, centred on a window of the given size, that shows the picture as fit asks.
+ViewportRect fitViewport(int width, int height, PictureFit fit) {
+    // A window without area (a minimised one) has no shape to fit and passes through as it is.
+    if (fit == PictureFit::Stretch || width <= 0 || height <= 0) return {0, 0, width, height};
+    const bool windowIsWider = width > height * FixedAspect;
+    // One side of the window is kept and the other follows from FixedAspect. In a wider window the
+    // height limits what fits inside, and the width decides what covers it.
+    const bool keepHeight = windowIsWider == (fit == PictureFit::Letterbox);
+    const int fittedWidth = keepHeight ? static_cast<int>(std::lround(height * FixedAspect)) : width;
+    const int fittedHeight = keepHeight ? height : static_cast<int>(std::lround(width / FixedAspect));
+    // 800 x 600 gives (0, 27, 800, 545) for Letterbox and (-40, 0, 880, 600) for Crop; GL allows
+    // the negative origin.
+    return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
 } // namespace
 
 void setPerspective(float fovyDegrees) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The aspect does not follow the viewport: the picture is undistorted only where
+    // resizeViewport has fitted the viewport to FixedAspect, or the window has that shape.
     gluPerspective(fovyDegrees, FixedAspect, NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void resizeViewport(int width, int height) {
-    glViewport(0, 0, width, height);
+    // The variable is read at each resize, so nothing has to be remembered between calls.
+    const ViewportRect view = fitViewport(width, height, requestedPictureFit());
+    glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The ratio is rounded to float before it is widened, so 800 x 600 gives the float nearest
-    // 4/3.
-    gluPerspective(60.0, static_cast<double>(static_cast<float>(width) / static_cast<float>(height)), NearPlane,
-                   FarPlane);
+    // This projection takes the aspect of the viewport, which is the window's own when stretching.
+    // The ratio is rounded to float before it is widened, so a viewport of 800 x 600 gives the
+    // float nearest 4/3.
+    gluPerspective(60.0, static_cast<double>(static_cast<float>(view.width) / static_cast<float>(view.height)),
+                   NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -65,7 +113,8 @@
 void drawScreenQuad(float depthOffset) {
     // Half the height of a 45-degree view at distance 29 is 29 * tan(22.5) = 12.012, and 22/15 of
     // that is about 17.62. A positive offset brings the quad closer, so its edges fall outside the
-    // view.
+    // view. What the quad fills is the viewport and not the window: letterbox bars stay outside it,
+    // and a cropped picture carries its outer edges past the window.
     const float z = depthOffset - 29.0f;
     glPushMatrix();
     glLoadIdentity();
